JPEG and TIFF files can carry an orientation code that says how the stored picture must be turned or mirrored before it is shown. Today the loader ignores it, so a photo taken with the camera held upright appears lying on its side, and its reported width and height are those of the stored picture. JPEG and TIFF images should load the way they are meant to be seen, with width and height as shown and the applied code reported in the image information's `orientation`. Files without a usable code, and other formats, should load as they do now.

`extractPlanes` copies the decoded pixels in exactly one arrangement. Stored row `y` goes to plane row `h - 1 - y`, and stored column `x` stays column `x`. That is right only when the first stored row is the top of the picture and the first stored column is its left side. A camera held upright usually writes its sensor rows unchanged and records the turn as a TIFF/EXIF code from 1 to 8. `decodeBytes` never looks at that code, and it fills `info->width` and `info->height` with the stored size.

The rest of the program already has a place for this. `mokq_ImageInfo` declares `orientation` as the way the stored picture was turned to be shown, with TIFF/EXIF codes 1 to 8, and it describes `width` and `height` as those of the image as shown. So I need no new field, only correct values in the existing ones. ImageMagick keeps the code in the image's `orientation` member. For a JPEG it probably takes the value from the EXIF data while reading, which a test with a real tagged JPEG should confirm.

I could have ImageMagick turn the image before the copy, but that would probably build a second full-size pixel cache beside the first. The copy loop already visits every pixel and chooses where it lands, so it can do the turn on the way at no extra memory cost. Each of the eight codes reduces to three questions: are the stored columns reversed, are the stored rows reversed, and are width and height exchanged. Codes 2, 3, 7 and 8 reverse columns, codes 3, 4, 6 and 7 reverse rows, and codes 5 to 8 exchange the sides.

With those answers, a stored row becomes a straight run of samples in the plane, with a fixed start and a fixed step. The step is 1 or -1 when the sides are kept, and plus or minus the shown width when they are exchanged. For code 1 the start is column 0 of row `h - 1 - y` and the step is 1, which is exactly the present placement. Each stored pixel still has its own destination, so the parallel loop over `y` stays free of write conflicts even when a stored row is spread over many plane rows.

Take a JPEG 3 wide and 2 high, with stored rows A B C and D E F and code 6. At present the planes get 2 rows and 3 columns, row 1 holds A B C, row 0 holds D E F, and the information says 3 x 2. With the turn applied, the planes get 3 rows and 2 columns. Row 2, the top line as shown, holds D A, row 1 holds E B and row 0 holds F C, and the information says 2 x 3 with `orientation` 6. With code 2 the size stays 3 x 2, and the top line becomes C B A.

I restrict the turn to the coders "JPEG" and "TIFF". Other readers, such as the one for TGA, may place the rows correctly themselves and still set the member, in which case turning again would spoil a picture that is right today. A value outside 1 to 8, including ImageMagick's undefined 0, counts as 1. The code has to be read next to the depth and alpha values, before any conversion to sRGB, so that it describes the image as it was decoded.

The size checks need no change, because the side limit is the same for width and height and the pixel count does not depend on the turn. After extraction I take `info->width` and `info->height` from the red plane's `columns` and `rows`, so the reported size cannot disagree with the planes. The header promises that `magickLoadAlpha_MI` orients the alpha plane like the colour planes, and it still has to be checked that it does so for these codes.

A test should use a small non-square picture whose pixels all differ, stored once per code from 1 to 8, and compare every plane sample, the size and `orientation`. A picture that looks the same after a half turn would hide a confusion between codes 5 and 7 or between 6 and 8. An untagged JPEG or TIFF should give `orientation` 1 and the planes it gives today, and so should a TGA file. One TIFF that ImageMagick reads through libtiff's generic RGBA path is also worth checking, since that path may already mirror the rows.

@@ -514,13 +514,35 @@
     return format && std::strcmp(format, "floating-point") == 0;
 }
 
-// Copies the decoded pixels into the planes, flipping rows so that plane
-// row 0 is the bottom line as shown.
-bool extractPlanes(const Magick::Image& image, int w, int h, mokq_ImageMatrix* red,
-                   mokq_ImageMatrix* green, mokq_ImageMatrix* blue)
-{
-    if (!red->Alloc(h, w) || !green->Alloc(h, w) || !blue->Alloc(h, w))
-        return false;
+// How the stored picture must be turned to be shown, as a TIFF/EXIF code
+// (1..8, 1 for upright). Only JPEG and TIFF count: other readers may have
+// placed the pixels upright already and still report a code.
+int shownOrientation(const MagickCore::Image* image, const QString& coder)
+{
+    if (coder != "JPEG" && coder != "TIFF")
+        return 1;
+    const int code = (int)image->orientation;
+    return code >= 1 && code <= 8 ? code : 1;
+}
+
+// Copies the decoded pixels (w x h as stored) into the planes, turned as
+// `orientation` asks, with plane row 0 the bottom line as shown. Codes 5 to
+// 8 exchange width and height.
+bool extractPlanes(const Magick::Image& image, int w, int h, int orientation,
+                   mokq_ImageMatrix* red, mokq_ImageMatrix* green, mokq_ImageMatrix* blue)
+{
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchanged = orientation >= 5;
+    const int shown_w = exchanged ? h : w;
+    const int shown_h = exchanged ? w : h;
+    if (!red->Alloc(shown_h, shown_w) || !green->Alloc(shown_h, shown_w) || !blue->Alloc(shown_h, shown_w))
+        return false;
+    // Where a stored row starts, and the distance in a plane from one of
+    // its samples to the next.
+    const int first = mirror_x ? w - 1 : 0;
+    const qint64 along = exchanged ? -(qint64)shown_w : 1;
+    const qint64 step = mirror_x ? -along : along;
     const Magick::PixelPacket* px = image.getConstPixels(0, 0, (size_t)w, (size_t)h);
     if (!px)
         return false;
@@ -528,13 +550,17 @@
 #pragma omp parallel for schedule(static) num_threads(4) if ((qint64)w * h >= 262144)
     for (int y = 0; y < h; ++y) {
         const Magick::PixelPacket* src = px + (size_t)y * w;
-        unsigned short* r = red->Row(h - 1 - y);
-        unsigned short* g = green->Row(h - 1 - y);
-        unsigned short* b = blue->Row(h - 1 - y);
+        const int line = mirror_y ? h - 1 - y : y;
+        const int row = exchanged ? w - 1 - first : h - 1 - line;
+        const int column = exchanged ? line : first;
+        unsigned short* r = red->Row(row) + column;
+        unsigned short* g = green->Row(row) + column;
+        unsigned short* b = blue->Row(row) + column;
         for (int x = 0; x < w; ++x) {
-            r[x] = src[x].red;
-            g[x] = src[x].green;
-            b[x] = src[x].blue;
+            const qint64 at = x * step;
+            r[at] = src[x].red;
+            g[at] = src[x].green;
+            b[at] = src[x].blue;
         }
     }
     return true;
@@ -681,6 +707,7 @@
         const int depth = (int)core->depth;
         const bool had_alpha = core->matte != MagickCore::MagickFalse;
         const bool floating = isFloatingPoint(image, coder);
+        const int orientation = shownOrientation(core, coder);
 
         // Anything but RGB-like or grey samples goes to sRGB first.
         if (!(cs == MagickCore::sRGBColorspace || cs == MagickCore::RGBColorspace
@@ -692,7 +719,7 @@
         }
         decode_timer->stop();
         const mokq_StageTimer extraction_timer(mokq_Stage::Extraction);
-        if (!extractPlanes(image, w, h, red, green, blue)) {
+        if (!extractPlanes(image, w, h, orientation, red, green, blue)) {
             setError(error, QStringLiteral("Out of memory"));
             return false;
         }
@@ -700,8 +727,9 @@
         info->loaded = true;
         info->format = coder;
         info->format_description = coderDescription_P(coder);
-        info->width = w;
-        info->height = h;
+        info->width = red->columns;  // as shown, after the turn
+        info->height = red->rows;
+        info->orientation = orientation;
         info->depth = depth;
         info->color_type = colour_type;
         info->had_alpha = had_alpha;
